Page turns from the score window's scroll bar tracks are finished as if the thumb had been moved, and this goes wrong in two cases. If the vertical offset is already where the new page should start, HandleScroll redraws nothing for that page. If a backward turn reaches a page with a shorter range, the vertical bar keeps a value beyond that range. Turning a page this way should redraw the score window even when the offset stays put, and should leave bar and offset equal. Landing positions, ordinary scrolling and thumb moves must stay as they are.

HandleScroll does two different jobs at its end. When the clamped step is not 0, it moves the offset and redraws whichever window was scrolled. When the step is 0 and the part is kBarPageUp or kBarPageDown in the score window, it turns the page. The turn then borrows the first job: it puts a value in outputWinData.vertical.value and calls HandleScroll again with kBarThumb, so that the thumb case carries the offset there. Both faults come from that borrowing.

The first fault is a missing redraw. The nested thumb call computes its step as the bar's value less the offset, and redraws only when the clamped step is not 0. The turn condition tests the window and the part but not which bar was pressed, so a track press on the horizontal bar can turn the page too. Take page 3 of 5, the horizontal offset at its maximum and outputVScroll at 0. kBarPageDown calls TurnScorePage(4), sets the bar's value to 0 and makes the nested call. That step is 0 - 0, so the call skips the Invalidate, Window_UpdateNow and DrawScrollBars.

Nothing in that path asks for the score window to be repainted after CurrentPage has changed. The recalculation inside TurnScorePage or the pageTurned hook may invalidate the window on its own, and that would still have to be checked. HandleScroll should not depend on it, because it already takes responsibility for the redraw whenever the offset happens to differ. With my lines the same press still gives an offset of 0 and a bar value of 0, but the score window is invalidated, updated and given fresh bars.

The second fault is a stale bar value. A backward turn takes the old page's bottom before the turn and stores it in the bar. The nested call clamps the offset to the new page's range, but a thumb part deliberately does not write the bar back. With a strip of 100 and an outputVMax of 600 the bottom is 727. If the strip comes out at 0 on the previous page and outputVMax stays at 600, the new range is 627. At present outputVScroll ends at 627 while outputWinData.vertical.value stays at 727. With the new lines both end at 627.

One small remedy would be to write the bar back for thumb parts as well. I reject it because it changes every thumb move, not just page turns. The score window's drag code and the document window code call HandleScroll with kBarThumb after, probably, setting the bar themselves, and live tracking owns the bar's value while the user drags. Keeping the `part != kBarThumb` test leaves those moves exactly as they are.

Another remedy would be to force a redraw whenever a thumb step is 0. That would repaint on every thumb message that moves nothing, and it would still leave the page turn disguised as a thumb move. I prefer to make the turn an operation of its own. TurnPageAtEnd checks the page limits, turns the page, writes the offset and the bar together, and redraws without asking whether the offset has changed.

For that to be short, the pieces it shares with ordinary scrolling need names. HeldInRange holds an offset between 0 and the target's maximum, treating a negative maximum as 0, which is what the present clamp does. RedrawScoreWindow invalidates the area inside the bars, sends the update and draws the bars, in the same order as now. RedrawMoved keeps the choice between the score window, the scanned-image window and the pane, including the redraw of outimageWin after a horizontal move of the score.

The score range is also written out twice today: FindTarget adds the strip, outputVMax and 27, and the page turn repeats the sum to find the bottom. ScoreVertical will describe that bar in one place, for both users. It reads GetScanWinHeight on each call, and this matters because the turn needs the value from before TurnScorePage and then the one from after it. Reusing a single Target across the turn would clamp against the old page.

I keep the rule that a backward turn aims at the old page's bottom. If the range grows from 727 to 827, the offset lands at 727 both now and afterwards. Aiming at the new bottom instead may be attractive, but it would move the landing position, which is a separate decision. A forward turn still lands at 0.

The track step can lose its special cases at the same time. Across, the step is the width less 16, while down it is the height less the margin, so the horizontal targets carry a margin of 0 that the step never reads. Giving them a margin of 16 lets one expression serve both directions. A width of 416 moves 400 either way under the old lines and the new ones. A width of 10 still moves 1 pixel, since `std::max(1, 10 - 16)` is 1 and its negation is the old `std::min(-1, 16 - 10)`. The pane lists keep their margin of 0 and so still move by the full height.

The arithmetic before the clamp stays in 64 bits, because HeldInRange takes an int64_t and the caller widens the offset before adding the step. The worked example in the comment above it also holds: at offset 700 of 727, a step of 400 becomes 27, and the next one becomes 0 and reaches the turn.

The page limits have to be read with care when the two branches become one. Today a backward turn needs CurrentPage > 1 and a forward turn needs CurrentPage < NumPages. TurnPageAtEnd returns early on the opposite conditions, so the first and last pages still do nothing, and HandleScroll still answers true. TurnScorePage itself keeps making no range check. The view-pages window also calls it directly with a page number, so I leave its body alone and only correct the comment that names who compares the page limits.

The nested call repeated the FindTarget lookup for outputWin. TurnPageAtEnd uses ScoreVertical directly, which is safe as long as the score window survives the turn. TurnScorePage closes scannedWin and not outputWin, and the pageTurned hook has probably no reason to close the score window either. RedrawScoreWindow still goes through HostWindow before invalidating, as the present code does.

A test should pin down both faults. The first case puts outputHScroll at outputHMax and outputVScroll at 0, presses the horizontal kBarPageDown on a page that is not the last, and checks that CurrentPage rises by one and that the score window receives an update. The second turns back onto a page whose strip is lower and checks that outputWinData.vertical.value equals outputVScroll. It is also worth confirming that a thumb value beyond the range still clamps only the offset, and that a backward press on page 1 changes nothing.

@@ -3,7 +3,8 @@
  * HandleScroll gets the offset, bar and range behind a control from FindTarget, clamps the step
  * and writes the offset through the pointer it was given. An arrow or track press also claims null
  * events for ScrollingHandler, which calls HandleScroll again until the hold ends. A track press
- * in the score window that can scroll no further turns the page instead.
+ * in the score window that can scroll no further turns the page instead: TurnPageAtEnd then sets
+ * offset and bar for the new page and redraws the window, whether or not the offset changed.
  */
 #include "ui/Scrolling.h"
 
@@ -40,24 +41,29 @@
   int32_t* value = nullptr;
   ScrollBar* bar = nullptr;
   bool horizontal = false;
+  // The part of the visible extent that a track step does not move: 16 across, so that a little of
+  // the old view stays in sight.
   int margin = 0;
 };
 
-// Leaves *t untouched when it answers false. In the score window the strip height plus 27 counts
-// in both range and margin: a strip of 100 and an outputVMax of 600 give a maximum of 727 and a
-// margin of 127.
+// The score window's vertical bar as things stand now; a page turn can change the strip height. The
+// strip height plus 27 counts in both range and margin: a strip of 100 and an outputVMax of 600
+// give a maximum of 727 and a margin of 127.
+Target ScoreVertical() {
+  const int margin = CScoreRenderer::GetScanWinHeight() + 27;
+  return {outputVMax + margin, &outputVScroll, &outputWinData.vertical, false, margin};
+}
+
+// Leaves *t untouched when it answers false.
 bool FindTarget(WindowRef window, int control, Target* t) {
   const bool vertical = control == kVerticalBar, horizontal = control == kHorizontalBar;
   if (window == outputWin && window > 9) {
-    if (horizontal) *t = {outputHMax, &outputHScroll, &outputWinData.horizontal, true, 0};
-    if (vertical) {
-      const int strip = CScoreRenderer::GetScanWinHeight();
-      *t = {strip + outputVMax + 27, &outputVScroll, &outputWinData.vertical, false, strip + 27};
-    }
+    if (horizontal) *t = {outputHMax, &outputHScroll, &outputWinData.horizontal, true, 16};
+    if (vertical) *t = ScoreVertical();
     return horizontal || vertical;
   }
   if (window == scannedWin && window > 9) {
-    if (horizontal) *t = {scannedHMax, &scannedHScroll, &scannedWinData.horizontal, true, 0};
+    if (horizontal) *t = {scannedHMax, &scannedHScroll, &scannedWinData.horizontal, true, 16};
     if (vertical) *t = {scannedVMax + 26, &scannedVScroll, &scannedWinData.vertical, false, 26};
     return horizontal || vertical;
   }
@@ -81,9 +87,56 @@
   else Window_UpdateNow(viewpagesPane);
 }
 
+// The nearest offset to `offset` that the target's range allows.
+int32_t HeldInRange(const Target& t, int64_t offset) {
+  return int32_t(std::clamp<int64_t>(offset, 0, std::max(0, t.maximum)));
+}
+
+// Redraws the score window's content at its present offsets, then its bars.
+void RedrawScoreWindow() {
+  Rect client;
+  GetClientRect(outputWin, &client);
+  const int width = client.right - client.left, height = client.bottom - client.top;
+  if (host::Window* w = HostWindow(outputWin))
+    w->Invalidate({0, 0, std::max(0, width - kScrollBarWidth), std::max(0, height - kScrollBarWidth)});
+  Window_UpdateNow(outputWin);
+  DrawScrollBars(outputWin);
+}
+
+// Shows an offset that has just changed by `step`.
+void RedrawMoved(WindowRef window, bool horizontal, int32_t step) {
+  if (window == outputWin) {
+    RedrawScoreWindow();
+    if (horizontal) Window_ForceWholeRedraw(outimageWin);
+  } else if (window == scannedWin) {
+    Window_ScrollContent(window, horizontal ? -step : 0, horizontal ? 0 : -step);
+    Window_UpdateNow(window);
+    DrawScrollBars(window);
+  } else {
+    if (ScrollingHooksInUse().drawPaneBars) ScrollingHooksInUse().drawPaneBars();
+    Window_ForceWholeRedraw(window);
+  }
+}
+
+// Turns the page for a track part that can scroll the score window no further: back to the bottom
+// of the page before, or on to the top of the next. Does nothing at the first and the last page.
+void TurnPageAtEnd(int part) {
+  const bool back = part == kBarPageUp;
+  if (back ? CurrentPage <= 1 : CurrentPage >= NumPages) return;
+  // Taken before the turn, which works the heights out again; the offset is then held in the range
+  // of the new page.
+  const int32_t bottom = ScoreVertical().maximum;
+  TurnScorePage(back ? CurrentPage - 1 : CurrentPage + 1);
+  const Target t = ScoreVertical();
+  *t.value = HeldInRange(t, back ? bottom : 0);
+  t.bar->value = *t.value;
+  // The page is another one even where the offset is the same as before.
+  RedrawScoreWindow();
+}
+
 }  // namespace
 
-// Makes no range check of its own: HandleScroll compares CurrentPage with 1 or NumPages before it
+// Makes no range check of its own: TurnPageAtEnd compares CurrentPage with 1 or NumPages before it
 // calls.
 void TurnScorePage(int page) {
   CurrentPage = page;
@@ -102,16 +155,16 @@
   if (!FindTarget(window, control, &t)) return false;
   Rect client;
   GetClientRect(window, &client);
-  const int width = client.right - client.left, height = client.bottom - client.top;
+  const int visible = t.horizontal ? client.right - client.left : client.bottom - client.top;
+  // A track step is the visible extent less the margin: a height of 426 with a margin of 26 moves
+  // 400. The bound 1 keeps the direction right in a very small window.
+  const int32_t track = std::max(1, visible - t.margin);
   int32_t step = 0;
   switch (part) {
     case kBarUpArrow: step = -16; break;
     case kBarDownArrow: step = 16; break;
-    // A track step is the visible extent less 16 across, or less the margin down: a height of 426
-    // with a margin of 26 moves 400. The bounds -1 and 1 keep the direction right in a very small
-    // window.
-    case kBarPageUp: step = t.horizontal ? std::min(-1, 16 - width) : std::min(-1, t.margin - height); break;
-    case kBarPageDown: step = t.horizontal ? std::max(1, width - 16) : std::max(1, height - t.margin); break;
+    case kBarPageUp: step = -track; break;
+    case kBarPageDown: step = track; break;
     case kBarThumb: step = t.bar->value - *t.value; break;
     default: return true;
   }
@@ -128,41 +181,13 @@
   }
   // The sum is made in 64 bits so that it cannot overflow before the clamp. At offset 700 of 727 a
   // step of 400 becomes 27; the next becomes 0 and reaches the page turn below.
-  step = std::clamp<int64_t>(int64_t{*t.value} + step, 0, std::max(0, t.maximum)) - *t.value;
+  step = HeldInRange(t, int64_t{*t.value} + step) - *t.value;
   if (step != 0) {
     *t.value += step;
     if (part != kBarThumb) t.bar->value = *t.value;
-    const int dx = t.horizontal ? -step : 0, dy = t.horizontal ? 0 : -step;
-    if (window == outputWin) {
-      if (host::Window* w = HostWindow(window))
-        w->Invalidate({0, 0, std::max(0, width - kScrollBarWidth), std::max(0, height - kScrollBarWidth)});
-      Window_UpdateNow(window);
-      DrawScrollBars(window);
-      if (t.horizontal) Window_ForceWholeRedraw(outimageWin);
-    } else if (window == scannedWin) {
-      Window_ScrollContent(window, dx, dy);
-      Window_UpdateNow(window);
-      DrawScrollBars(window);
-    } else {
-      if (ScrollingHooksInUse().drawPaneBars) ScrollingHooksInUse().drawPaneBars();
-      Window_ForceWholeRedraw(window);
-    }
-    return true;
-  }
-  if (window == outputWin && (part == kBarPageUp || part == kBarPageDown)) {
-    if (part == kBarPageUp && CurrentPage > 1) {
-      // Taken before the turn, which works the heights out again; the thumb call then clamps it to
-      // the range in force. A thumb part neither claims a repeat nor turns a page, so the nested
-      // call goes no deeper.
-      const int32_t bottom = CScoreRenderer::GetScanWinHeight() + outputVMax + 27;
-      TurnScorePage(CurrentPage - 1);
-      outputWinData.vertical.value = bottom;
-      HandleScroll(outputWin, kVerticalBar, kBarThumb);
-    } else if (part == kBarPageDown && CurrentPage < NumPages) {
-      TurnScorePage(CurrentPage + 1);
-      outputWinData.vertical.value = 0;
-      HandleScroll(outputWin, kVerticalBar, kBarThumb);
-    }
+    RedrawMoved(window, t.horizontal, step);
+  } else if (window == outputWin && (part == kBarPageUp || part == kBarPageDown)) {
+    TurnPageAtEnd(part);
   }
   return true;
 }
